The completion benchmark always measures reports of 10000 and 200000 lines, so checking another size means changing the source and rebuilding. Let the user give the line counts as command-line arguments, keep the present two sizes when none are given, and answer an invalid count with a usage message and a failing exit status.

The loop in `main` runs over the literal list `{10000, 200000}`, and `argc` and `argv` go only to `QCoreApplication`. Anything typed after the program name therefore has no influence on the sizes. That is awkward for a benchmark about big reports, because how the session compares with the UTF-16 baseline may well change with size, and the interesting size is whichever one somebody is looking into at the moment.

I take plain positional counts, as many as the user likes, measured in the order given. `QCommandLineParser` would bring options and help text that a single kind of argument does not need. I read the list from `QCoreApplication::arguments()`, since the application object already exists at that point and `QString::toInt` reports whether the whole text is a number that fits an `int`, which is the type of the loop variable. A small function, `LineCounts`, returns the counts, so the loop body stays as it is.

With the arguments `50000 1000000`, the present loop still measures 10000 and 200000 lines; the new one measures 50000 and then 1000000. With `200k`, the present program ignores the text and runs its usual sizes, which could pass for an answer to the question asked. The new one prints the usage line to stderr and returns 2. Without arguments both give 10000 and 200000, so a script that starts the benchmark bare sees the same sizes.

Zero and negative counts are refused as well: an empty report has nothing worth timing, and a negative count makes no sense. An empty list can safely stand for a bad argument, because no arguments at all yields the two defaults. All arguments are checked before the first measurement, so a typo in the last one does not surface after a long run. I set no upper bound beyond `int`; a very large count probably just needs a lot of memory, and that is the user's choice. A check should cover a bare run, two valid counts, and `0`, `-5` and `200k`, each of which must end with status 2.

@@ -68,12 +68,34 @@
     return best;
 }
 
+// The line counts given as arguments, or the usual two when there are none. Empty when an
+// argument is not a whole number above 0.
+QList<int> LineCounts(const QStringList& args)
+{
+    if (args.size() < 2)
+        return {10000, 200000};
+    QList<int> counts;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int count = args.at(i).toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int lines : {10000, 200000}) {
+    const QList<int> counts = LineCounts(QCoreApplication::arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [LINES]...  (each a whole number above 0)\n", argv[0]);
+        return 2;
+    }
+    for (int lines : counts) {
         const std::string line = CompleteLine(lines);
         QByteArray a, b;
         const double session = Best(Session, line, a);
